Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that links to stored pictures survive.

WriteFileReplacing puts its temporary file in path.parent_path() and then calls rename onto path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced by the new file. The stat before the chmod does follow the link, so the new file even takes the permissions of the file whose contents it fails to update. The call still returns true, so a caller such as the bitmap save command has no sign that the linked file is stale.

I resolve the link once, at the top, and use the resulting target for the temporary's directory, the stat and the rename. Opening path and writing through the link would also reach the right file, but it would give up the single-step replacement. Changing only the rename would not be enough either: the temporary would stay in the link's directory, and rename fails across file systems. The temporary therefore has to sit beside the target.

Take /data/SCENE.IMI as a link to /archive/scene1.imi, which has mode 0640. At present the temporary is made in /data, gets mode 0640 and replaces the link, while /archive/scene1.imi keeps its old bytes. With the target resolved, the temporary is made in /archive and replaces scene1.imi, again with mode 0640, and /data/SCENE.IMI is still a link. An ordinary file at /data/PLAIN.IMI skips the new branch and is replaced as before.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory, is still replaced itself, because target stays equal to path. If canonical fails, its error goes to the caller before any temporary exists. One consequence is that the save now needs write access to the linked file's directory instead of the link's; without it, open fails and the error is reported. A test should save through a link, then check that the link remains, that the linked file has the new bytes and its old mode, and that neither directory holds a temporary. A second case should pin down the dangling link.

@@ -158,9 +158,19 @@
 bool WriteFileReplacing(const fs::path& path, std::span<const uint8_t> bytes,
                         std::error_code& error, Durability durability) {
   error.clear();
+  // rename would replace a symbolic link itself and leave the file behind it as it was, so a link
+  // to a regular file is resolved first and that file is replaced. Any other link, such as one
+  // that leads nowhere, is itself replaced.
+  fs::path target = path;
+  std::error_code ignored;
+  if (fs::is_symlink(path, ignored) && fs::is_regular_file(path, ignored)) {
+    target = fs::canonical(path, error);
+    if (error) return false;
+  }
   std::random_device entropy;
+  // The temporary file lies beside the target, since rename cannot cross file systems.
   const fs::path temporary =
-      path.parent_path() / (".kestrel-" + std::to_string(entropy()) + ".tmp");
+      target.parent_path() / (".kestrel-" + std::to_string(entropy()) + ".tmp");
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Fail(error);
   // A failed write or fsync is recorded, but the descriptor is still closed; with
@@ -175,9 +185,9 @@
     struct stat old {};
     // When there is no old file, the mode from open stays (0644 less the umask); a failing chmod
     // is not reported.
-    if (::stat(path.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
-    // rename replaces path in one step, so readers see either the old contents or the new ones.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(error);
+    if (::stat(target.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
+    // rename replaces target in one step, so readers see either the old contents or the new ones.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(error);
   }
   if (!error) return true;
   ::unlink(temporary.c_str());
